The port snapshot tests can fail, or pass, because of sockets that belong to other programs. The kernel hands out TCP and UDP ports separately, and the same number can be in use on another local address. Even so, the own-sockets test requires the UDP port number to have no TCP entry, and its rows are named by number alone. The time-wait test accepts a time-wait entry from any connection on that number. Make the loopback tests judge their own sockets, so that a red or green result reflects the snapshot, and keep the checks at least as strict.

The own-sockets test opens a TCP listener, a connected pair and a UDP socket, then looks in the snapshot by protocol and port number. The cause of the trouble is that a port number alone does not identify a socket. TCP and UDP have separate port spaces, and within one protocol the same number can be bound on different local addresses. The test treats the number as if it were unique on the machine.

The clearest case is the check that `entriesOn(snapshot, platform::Protocol::Tcp, udpPort)` is empty. The UDP socket is bound with `bindLoopback(udp.fd)`, which leaves the port at zero, so the kernel picks the number without regard to TCP. Nothing stops that number from being in use by some TCP socket, either of another program or of this very test. The snapshot would then be right and the test would still fail.

Take a listener on 40001, a client on 40002 and a UDP socket that also gets 40001. Under the present lines the TCP lookup on `udpPort` finds the listener and the accepted end, so `.empty()` is false and the test stops there. Without that check the rows would still be wrong: the name is chosen by `port == serverPort` first, so the UDP entry would be called "server" instead of "udp".

The second case concerns addresses. Suppose another process listens on 192.168.1.2 with port 40001 while this listener has 127.0.0.1 and the same number. The present loop picks up both entries and compares the foreign `processId` with `platform::currentProcessId()`, which fails. The root-only test has the same weakness: its child exits with code 11 when it finds anything other than one entry on the port.

The time-wait test can go wrong in the opposite direction. It sets `seen` for any entry on `clientPort` in state `platform::TcpTimeWait` whose owner is 0. A leftover connection of another program with the same local number satisfies that as well, because time-wait entries have no owner. The test could then pass without having observed its own connection.

For the protocol question, I prefer to make the collision deliberate instead of hoping that it does not occur. If the UDP socket is bound to the listener's own number, the snapshot has to tell the two apart every time the test runs. On the shared number I then expect exactly two TCP entries, the listener and the accepted end, and exactly one UDP entry. That is stricter than the present check, because it also catches a TCP socket reported as UDP.

Another program may already hold that UDP number, so binding to it can fail. A small helper therefore starts over with a fresh listener, up to 20 attempts, and returns 0 if none succeeds. This fits the existing convention in which `listenLoopback` gives 0 on failure, and the test already verifies that `serverPort` is not 0. `bindLoopback` needs a port argument for this, and a default of zero keeps the calls that want a free port as they are.

With a shared number, names can no longer be derived from the port. The loop should carry a label beside the protocol and port of each socket, so the entry found through the UDP lookup is always "udp". In the example with 40001 and 40002, the new lines give the four expected rows, and the expected list itself does not have to change.

For the address question, the simplest filter would keep the entries owned by this process. I reject it because it would hide the very fault that the owner check looks for: an entry with a wrong `processId` would be filtered out instead of being compared. It would also be useless in the root-only test, where the child expects `platform::kUnknownOwnerPid`. A filter on the address 127.0.0.1 alone is better, but it would ignore an extra entry that the snapshot wrongly attributes to this process on some other address.

So I combine the two conditions: an entry counts if its local address is 127.0.0.1, whoever owns it, or if this process owns it, whatever its address. What drops out is an entry on another address with another owner, which in the 192.168.1.2 example is precisely the foreign listener. Since an entry of this process on a wrong address still gets through, I also compare the local address with 127.0.0.1 in the loop. That follows from how the sockets are bound.

The client needs one more step. It is not bound before `connect`, so the kernel chooses its port at that point, and on Linux such a port can be shared with another connection that has a different remote end. If `connectTo` binds the socket to loopback first, the number is reserved for it on that address. Both tests that connect pass a newly created socket, so binding inside `connectTo` serves them both, and a failed bind simply returns false.

In the time-wait test I use the same filter and also require `entry.remotePort == serverPort`. A time-wait entry from 127.0.0.1 to some other server then no longer ends the polling. If the snapshot reported the right entry with a wrong remote port, `seen` would stay false and the test would fail, so this condition adds strictness. The comparison of `processId` with 0 stays where it is.

One narrow window remains. After `udp.reset()` the test takes a new snapshot and expects no UDP entry on the number, and another program could in principle bind that loopback port in between. The filter reduces this to sockets that show up on 127.0.0.1 itself, and the interval is short, so I accept it. The check also gains some meaning, because the listener still holds the same number in TCP at that moment.

What the tests should pin down after this is the identity of each socket: its protocol, local address, owner, state and remote end. The lookup in the root-only child changes just in which entries it considers, so its exit codes keep their meaning. The helpers are local to the test and rely on `platform::addressToString` and `platform::currentProcessId`, both of which the tests already call. Nothing in the platform layer has to change, since the weakness is in what the tests assume about port numbers.

@@ -43,11 +43,12 @@
     return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
-// Binds an IPv4 loopback socket to a free port.
-bool bindLoopback(int fd)
-{
-    // The port stays at zero, so the kernel picks a free one.
+// Binds an IPv4 loopback socket to the given port. If the port is zero, the kernel picks a free
+// one.
+bool bindLoopback(int fd, quint16 port = 0)
+{
     sockaddr_in address{};
+    address.sin_port = htons(port);
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
@@ -61,8 +62,29 @@
     return bindLoopback(listener.fd) && ::listen(listener.fd, 4) == 0 ? boundPort(listener.fd) : 0;
 }
 
+// Opens a loopback TCP listener and a loopback UDP socket on one port number; that number, 0 on
+// failure.
+quint16 listenWithUdp(Socket& listener, Socket& udp)
+{
+    // TCP and UDP ports are handed out separately, so another process may already hold the UDP
+    // port. The next attempt then starts over with a new listener.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        listener.reset();
+        udp.reset();
+        const quint16 port = listenLoopback(listener);
+        udp.fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (port != 0 && bindLoopback(udp.fd, port))
+            return port;
+    }
+    return 0;
+}
+
+// Connects a new socket to a loopback port. The socket is bound first, because a port that the
+// kernel picks during connect may be shared with a connection of another process.
 bool connectTo(int fd, quint16 port)
 {
+    if (!bindLoopback(fd))
+        return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -77,6 +99,21 @@
     std::vector<platform::PortEntry> found;
     for (const platform::PortEntry& entry : snapshot.entries) {
         if (entry.protocol == protocol && entry.localPort == port)
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// Collects the entries on a port that matter to a test with loopback sockets: those on 127.0.0.1,
+// whoever owns them, and those of this process on any address. A socket of another process on
+// another address may rightly have the same port number, so it is left out.
+std::vector<platform::PortEntry> loopbackEntriesOn(const platform::PortSnapshot& snapshot, platform::Protocol protocol,
+                                                   quint16 port)
+{
+    std::vector<platform::PortEntry> found;
+    for (const platform::PortEntry& entry : entriesOn(snapshot, protocol, port)) {
+        if (entry.processId == platform::currentProcessId()
+            || platform::addressToString(entry.localAddress) == "127.0.0.1")
             found.push_back(entry);
     }
     return found;
@@ -94,39 +131,50 @@
     void addressText();
 };
 
-// A listener, both ends of a connection and a UDP socket, each once, owned by
-// this process; a socket closed after the snapshot stays in it.
+// A listener, both ends of a connection and a UDP socket on the listener's port
+// number, each once, owned by this process; a socket closed after the snapshot
+// stays in it.
 void TestPlatformPorts::ownSocketsInSnapshot()
 {
     Socket listener;
-    const quint16 serverPort = listenLoopback(listener);
+    Socket udp;
+    const quint16 serverPort = listenWithUdp(listener, udp);
     Socket client(::socket(AF_INET, SOCK_STREAM, 0));
     QVERIFY(serverPort != 0 && connectTo(client.fd, serverPort));
     Socket accepted(::accept(listener.fd, nullptr, nullptr));
-    Socket udp(::socket(AF_INET, SOCK_DGRAM, 0));
-    QVERIFY(accepted.fd >= 0 && bindLoopback(udp.fd));
+    QVERIFY(accepted.fd >= 0);
     const quint16 clientPort = boundPort(client.fd);
-    const quint16 udpPort = boundPort(udp.fd);
+    QCOMPARE(boundPort(udp.fd), serverPort);
 
     // The snapshot is taken while all four sockets are open, and both the TCP and the UDP tables
     // must have been read.
     const platform::PortSnapshot snapshot = platform::takePortSnapshot();
     QVERIFY(snapshot.tcpRead && snapshot.udpRead);
-    // After the UDP socket closes, a new snapshot has no entry on its port, while the earlier
-    // snapshot still yields the udp row checked below.
+    // After the UDP socket closes, a new snapshot has no UDP entry on its port, although the
+    // listener still holds that number, while the earlier snapshot still yields the udp row
+    // checked below.
     udp.reset();
-    QVERIFY(entriesOn(platform::takePortSnapshot(), platform::Protocol::Udp, udpPort).empty());
-    // No TCP entry sits on the UDP port number, so entries are told apart by protocol as well as
-    // port.
-    QVERIFY(entriesOn(snapshot, platform::Protocol::Tcp, udpPort).empty());
+    QVERIFY(loopbackEntriesOn(platform::takePortSnapshot(), platform::Protocol::Udp, serverPort).empty());
+    // On the shared number the listener and the accepted end are TCP and the third socket is UDP,
+    // so entries are told apart by protocol as well as port.
+    QCOMPARE(loopbackEntriesOn(snapshot, platform::Protocol::Tcp, serverPort).size(), size_t(2));
+    QCOMPARE(loopbackEntriesOn(snapshot, platform::Protocol::Udp, serverPort).size(), size_t(1));
+    // The label is stored with each lookup, because the port number does not tell "server" from
+    // "udp".
+    struct Lookup {
+        const char* label;
+        platform::Protocol protocol;
+        quint16 port;
+    };
     QStringList rows;
-    for (const auto& [protocol, port] : {std::pair{platform::Protocol::Tcp, serverPort},
-                                         std::pair{platform::Protocol::Tcp, clientPort},
-                                         std::pair{platform::Protocol::Udp, udpPort}}) {
-        for (const platform::PortEntry& entry : entriesOn(snapshot, protocol, port)) {
+    for (const auto& [label, protocol, port] : {Lookup{"server", platform::Protocol::Tcp, serverPort},
+                                                Lookup{"client", platform::Protocol::Tcp, clientPort},
+                                                Lookup{"udp", platform::Protocol::Udp, serverPort}}) {
+        for (const platform::PortEntry& entry : loopbackEntriesOn(snapshot, protocol, port)) {
             QCOMPARE(entry.processId, platform::currentProcessId());
             QVERIFY(!entry.localAddress.v6);
-            rows << QStringLiteral("%1 %2 %3:%4").arg(port == serverPort ? "server" : port == clientPort ? "client" : "udp")
+            QCOMPARE(platform::addressToString(entry.localAddress), std::string("127.0.0.1"));
+            rows << QStringLiteral("%1 %2 %3:%4").arg(label)
                         .arg(entry.state).arg(QString::fromStdString(platform::addressToString(entry.remoteAddress)))
                         .arg(entry.remotePort == clientPort ? "client" : entry.remotePort == serverPort ? "server"
                                                                                                        : QString::number(entry.remotePort));
@@ -184,8 +232,10 @@
     // The state is polled up to 50 times, 20 ms apart, about one second in all, because the
     // time-wait entry may appear late.
     for (int attempt = 0; attempt < 50 && !seen; ++attempt) {
-        for (const platform::PortEntry& entry : entriesOn(platform::takePortSnapshot(), platform::Protocol::Tcp, clientPort)) {
-            if (entry.state == platform::TcpTimeWait) {
+        for (const platform::PortEntry& entry : loopbackEntriesOn(platform::takePortSnapshot(), platform::Protocol::Tcp, clientPort)) {
+            // The remote port must be this listener's, so that a time-wait entry of some other
+            // connection does not end the polling.
+            if (entry.state == platform::TcpTimeWait && entry.remotePort == serverPort) {
                 // A time-wait entry belongs to no process, so its processId is 0.
                 QCOMPARE(entry.processId, 0u);
                 seen = true;
@@ -215,7 +265,7 @@
         // entry, or the owner check.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(10);
-        const auto entries = entriesOn(platform::takePortSnapshot(), platform::Protocol::Tcp, port);
+        const auto entries = loopbackEntriesOn(platform::takePortSnapshot(), platform::Protocol::Tcp, port);
         if (entries.size() != 1)
             ::_exit(11);
         ::_exit(entries[0].processId == platform::kUnknownOwnerPid ? 0 : 12);
